The program always keeps the memory of the last two large pictures it lets go, however big they are, and always asks the kernel for large pages. Neither can be changed on a small machine or under a container's memory limit. Let the environment set this: PICTURE_KEPT_COUNT (0 to 16), PICTURE_KEPT_MEGABYTES (a total in MiB, 0 to 1048576) and PICTURE_LARGE_PAGES (0 or 1). Unset or empty variables leave today's limits and page advice in place, and unusable values do too, with a warning. When several kept blocks would serve a new picture, the smallest of them should be used.

KeptMappings holds the memory of large pictures that have been let go, so that the next picture of about the same size avoids the page faults and the clearing of a fresh mapping. Its only limit is the constant keptMappings, which is 2. The loop in keep drops the oldest entries while the list is longer than that, and it never looks at how long the mappings are. Two tiny mappings and two enormous ones are treated the same.

The kept memory is marked with MADV_FREE, so the kernel may take it back when memory runs short. That makes the fixed rule tolerable on a desktop, but it is not the same as giving the memory back. Until the kernel reclaims those pages they still count as resident memory of the process, and under a container's limit they count towards that limit. Someone who runs the program there has no way to say how much it may hold on to, or that it should hold on to nothing.

The advice for large pages has the same shape. Each fresh mapping gets MADV_HUGEPAGE without condition. That is a good default, because far fewer faults are needed to fill a picture. On some systems, though, the kernel has to compact memory to find large pages, and the resulting stalls can cost more than the faults saved. That is a property of the machine, so it belongs with the same group of settings.

I want these settings in the environment rather than in a function that the program calls. The choice depends on where the program runs and not on any one picture. newPicture is used by the PNG reader, the resampler, the canvas resizing and the rendering code, and none of them should have to pass a memory policy along. Environment variables reach all of them without altering a signature, and they need nothing outside this code.

I use three variables. PICTURE_KEPT_COUNT replaces the constant 2 and takes 0 to 16. PICTURE_KEPT_MEGABYTES limits the sum of the kept lengths, in units of 2^20 bytes. PICTURE_LARGE_PAGES takes 1 or 0. A count alone would not be enough, because the size of a picture varies so much, and a byte limit alone would not let anyone keep more than two. I cap the count at 16 because the list is searched linearly under a mutex, and a larger number would be a way of hoarding memory rather than reusing it.

The values go into a small struct, MemoryOptions, whose default member values are today's behaviour: a count of 2, the largest quint64 as the byte limit, and large pages on. A function-local static reads the environment once, when the first large picture needs a fresh mapping. Its initialisation is safe when several threads make pictures at the same moment. The struct has only plain members and nothing to destroy, so a picture let go while the program is ending can still consult it. The consequence is that changing a variable later in the same process has no effect, and the comment has to say so.

Bad input needs a definite answer. An empty variable counts as unset. A value that is not an integer, is negative or is above the maximum gives a qWarning that names the variable and its range, and the default then applies. I prefer that to clamping: PICTURE_KEPT_COUNT=200 turned silently into 16 would hide a mistake, and so would a word turned into 0. For example, PICTURE_KEPT_MEGABYTES=lots produces a warning and leaves the total unlimited, as it is now.

To apply the byte limit, the class needs the sum of the lengths in its list. I keep that as a member, m_bytes, which changes under the same mutex wherever the list changes: it grows when keep inserts a mapping, and shrinks when keep drops one or take hands one out. Forgetting the subtraction in take would be the easy mistake. The total would then creep up with each reuse, and mappings would be dropped although there was room for them.

Take two mappings of 92 MiB, about what a 6000 by 4000 picture at four bytes a pixel needs, let go one after the other with PICTURE_KEPT_MEGABYTES=128. The present loop compares a list size of 2 with 2, drops nothing, and leaves 184 MiB kept. With the limit, the second insertion brings the total to 184 MiB, which is above 128, so the older mapping is dropped and 92 MiB stay. Without the variable, the outcome is the same 184 MiB as today.

A mapping that is by itself larger than the whole limit needs separate care. The list has the latest entry first and drops from the back, so inserting such a mapping would push out every older one and then the new one as well, and leave the list empty. With a limit of 64 and a 46 MiB mapping already kept, letting go of 92 MiB would throw away the useful 46 MiB for nothing. So keep tests the length first and releases an oversized mapping straight away, without touching the list. The same test covers a count of 0 and a limit of 0, and it skips the MADV_FREE call for memory that is about to be unmapped anyway.

A larger count also shows a weakness in take. It returns the first mapping that is long enough and exceeds the request by no more than an eighth of it. Suppose a 50 MiB mapping is the latest and a 46 MiB one is behind it, and 46 MiB are wanted. The excess of 4 MiB is below the allowance of 5.75 MiB, so the 50 MiB mapping goes out. If 50 MiB are wanted next, the 46 MiB one is too short, and a new mapping has to be made although the right one was there a moment before.

With up to 16 entries that would happen more often and would waste part of what the setting is meant to buy. So take should look through the whole list and choose the shortest mapping that satisfies the same two conditions. In the example, the first request gets 46 MiB and the second gets 50 MiB. Among equal lengths the comparison is strict, so the latest one still wins. This also applies with the default count of 2, but it only alters which block of undefined pixels a picture receives, and the conditions for reuse stay as they are.

For PICTURE_LARGE_PAGES=0, leaving out the madvise call would not be enough. Where the kernel is set to use large pages always, it would go on doing so. I therefore pass MADV_NOHUGEPAGE, which asks for ordinary pages explicitly. With pages of 4 KiB, filling 92 MiB then touches 23,552 pages instead of 46 of 2 MiB, so this is a trade the user must choose. The result of madvise is ignored as it is today, since a kernel that refuses either advice still provides usable memory.

Tests should set the variables before the first large picture, which means one process for each combination. They can then compare the addresses of the pixels, or count the process's mappings, after pictures are let go. The cases worth pinning down are an unset environment, a count of 0, a limit that fits one of two mappings, an oversized mapping that must not evict a smaller one, and an invalid value that warns and falls back. A repeated cycle of making and letting go a picture under a tight limit would also catch an error in m_bytes.

@@ -2,6 +2,7 @@
 #include "pictures/PictureMemory.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,48 @@
 // Below this a picture's page faults cost little, and the allocator's own pool serves it better.
 constexpr qsizetype largeBytes = qsizetype(4) << 20;
 constexpr size_t largePage = size_t(2) << 20;
+
+// What the environment may set about the memory of large pictures, for machines and containers that the
+// defaults do not suit:
+//   PICTURE_KEPT_COUNT      how many mappings are kept for the next pictures, 0 to 16; 2 by default
+//   PICTURE_KEPT_MEGABYTES  the most that is kept in all, in MiB, 0 to 1048576; no limit by default
+//   PICTURE_LARGE_PAGES     1 asks the kernel for large pages, 0 for ordinary ones; 1 by default
+// Read once, when the first large picture is made: a change after that has no effect.
+struct MemoryOptions {
+    size_t keptCount = 2;
+    quint64 keptBytes = std::numeric_limits<quint64>::max();
+    bool largePages = true;
+
+    static const MemoryOptions& instance() {
+        static const MemoryOptions options = fromEnvironment();
+        return options;
+    }
+
+private:
+    // The variable's number; nothing when it is unset or empty, or (with a warning) when it is no whole
+    // number from 0 to `most`.
+    static std::optional<int> number(const char* name, int most) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return std::nullopt;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(name, &valid);
+        if (!valid || value < 0 || value > most) {
+            qWarning("%s must be a whole number from 0 to %d; the default is used instead", name, most);
+            return std::nullopt;
+        }
+        return value;
+    }
+    static MemoryOptions fromEnvironment() {
+        MemoryOptions options;
+        if (const auto count = number("PICTURE_KEPT_COUNT", 16))
+            options.keptCount = size_t(*count);
+        if (const auto megabytes = number("PICTURE_KEPT_MEGABYTES", 1 << 20))
+            options.keptBytes = quint64(*megabytes) << 20;
+        if (const auto pages = number("PICTURE_LARGE_PAGES", 1))
+            options.largePages = *pages == 1;
+        return options;
+    }
+};
 
 struct Mapping {
     void* address;
@@ -28,7 +73,8 @@
 // mapping costs a page fault and the kernel's clearing of every page on its first writing, the larger part
 // of copying a picture into it (an undo, a filter's result, a merge); memory used again costs neither. Kept
 // memory is marked free to the kernel, which takes it back when memory runs short (it then reads as zeros,
-// which is as good as any undefined pixels).
+// which is as good as any undefined pixels). MemoryOptions says how many mappings and how many bytes are
+// kept at most; the oldest go first.
 class KeptMappings {
 public:
     static KeptMappings& instance() {
@@ -36,24 +82,38 @@
             new KeptMappings; // never destroyed: pictures may be let go while the program ends
         return *kept;
     }
-    // A kept mapping of at least `length` bytes and not much more; null when there is none.
+    // The shortest kept mapping of at least `length` bytes and not much more (the latest of equal ones);
+    // null when there is none.
     Mapping* take(size_t length) {
         const std::lock_guard lock(m_mutex);
-        for (auto it = m_mappings.begin(); it != m_mappings.end(); ++it)
-            if ((*it)->length >= length && (*it)->length - length <= length / 8) {
-                Mapping* mapping = *it;
-                m_mappings.erase(it);
-                return mapping;
-            }
-        return nullptr;
+        auto best = m_mappings.end();
+        for (auto it = m_mappings.begin(); it != m_mappings.end(); ++it) {
+            const bool fits = (*it)->length >= length && (*it)->length - length <= length / 8;
+            if (fits && (best == m_mappings.end() || (*it)->length < (*best)->length))
+                best = it;
+        }
+        if (best == m_mappings.end())
+            return nullptr;
+        Mapping* mapping = *best;
+        m_mappings.erase(best);
+        m_bytes -= mapping->length;
+        return mapping;
     }
     void keep(Mapping* mapping) {
+        const MemoryOptions& options = MemoryOptions::instance();
+        // One that can never be kept goes at once, rather than pushing out the others first.
+        if (options.keptCount == 0 || mapping->length > options.keptBytes) {
+            release(mapping);
+            return;
+        }
         madvise(mapping->address, mapping->length, MADV_FREE);
         std::vector<Mapping*> dropped;
         {
             const std::lock_guard lock(m_mutex);
             m_mappings.insert(m_mappings.begin(), mapping);
-            while (m_mappings.size() > keptMappings) {
+            m_bytes += mapping->length;
+            while (m_mappings.size() > options.keptCount || m_bytes > options.keptBytes) {
+                m_bytes -= m_mappings.back()->length;
                 dropped.push_back(m_mappings.back());
                 m_mappings.pop_back();
             }
@@ -67,9 +127,9 @@
     }
 
 private:
-    static constexpr size_t keptMappings = 2;
     std::mutex m_mutex;
     std::vector<Mapping*> m_mappings; // the latest first
+    quint64 m_bytes = 0;              // the lengths of m_mappings added up
 };
 
 void unmap(void* info) {
@@ -89,7 +149,8 @@
         void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (address == MAP_FAILED)
             return {};
-        madvise(address, length, MADV_HUGEPAGE); // advice only: without large pages it still works
+        // Advice only: the memory works with pages of either size.
+        madvise(address, length, MemoryOptions::instance().largePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         mapping = new Mapping{address, length};
     }
     QImage picture(static_cast<uchar*>(mapping->address), size.width(), size.height(), bytesPerLine, format,
